The radial fill tests let wrong fans through. The sixth-of-a-turn test is named for edge points lying on the box, yet it checks the size and last point of a single sweep, so a wrong starting point or corner goes unnoticed. It covers one origin and one direction, although a radial fill can start from four sides and turn either way. Please check the whole fan for a sixth of a turn from each origin in both directions. When a fan's points are wrong, the failure should also say which amount, origin and direction produced them.

RadialEdgePointsLieOnTheBox asks for a sixth of a turn from origin 1, counter-clockwise, asserts that the fan has four points, and then looks only at fan.back(). The centre, the starting point and the corner are never compared with anything. The name of the test promises more than it checks, and that is the fault to fix.

A concrete wrong result shows the gap. Suppose Radial(1.0f / 6, 1, false) returned (0.5, 0.5), (1, 0.5), (1, 0) and about (0.789, 1), with the bottom-right corner in place of the top-right one. The size is 4, the last y is 1 and the last x is 0.5 + 0.5 / tan(60°), so the present test passes, although the drawn polygon would be badly wrong. With the whole fan compared, point 2 is expected at (1, 1), and its y of 0 fails the check.

The second half of the gap is coverage. The other partial sweeps in the tests are quarters and an eighth, and they end at the middle of an edge or exactly on a corner. Those endpoints are easy to get right even when the projection onto the edge is wrong. Only the sixth from the right ends at a general position, and it does so on the top edge. Origin 3, the left side, does not appear in any of the radial tests. I therefore want a sixth of a turn from all four origins in both directions, which gives eight sweeps and puts two general endpoints on each edge.

The expected values follow from geometry and from the origin numbering that the ImageFill header documents: bottom, right, top, left. Sixty degrees from the middle of an edge passes exactly one corner, at 45 degrees, and ends on the neighbouring edge. The endpoint lies 0.5 / tan(60°), about 0.289, from that edge's middle, on the side of the origin. For example, origin 3 counter-clockwise starts at (0, 0.5), passes (0, 0) and ends near (0.211, 0). No test covers that sweep today; the new table states all of its points. I keep the existing formula for the offset and store it in a local, so the old endpoint is still checked with the same 1e-5 tolerance.

The table needs a helper that compares every point, and ExpectPoints already does that. Its weakness is that it receives only a finished vector. A failure inside it is reported at the helper's own line with a point index, and nothing there says which call was being checked. With four calls that is awkward, and with eight more from one loop it would be close to useless. Passing a text label to each call would work, but the label could drift away from the arguments. I prefer a helper that takes the amount, origin and direction, calls Radial itself and puts those same values in a SCOPED_TRACE. I rename it ExpectFan, because it no longer compares arbitrary points.

The four existing calls keep their inputs and their expected points and only take the new form. The size check stays an ASSERT_EQ inside the helper, so a fan of the wrong length stops before the loop indexes want out of range. That assertion returns only from the helper, so the loop over the table goes on to the remaining sweeps and one run shows all the broken ones. The zero-amount check already spells out its arguments in its own expression, so it can stay as it is.

Nothing outside the tests has to change. The expectations rest on the documented order of centre, start, corners and end, which the existing quarter-turn cases already confirm for two directions from the top. Every edge endpoint is at least 0.2 away from a corner and from the middle of its edge, so rounding should not add or drop a point in these sweeps.

@@ -29,7 +29,11 @@
     }
 }
 
-void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+// Compares a whole radial fan; a failure names the sweep that produced it.
+void ExpectFan(float amount, int origin, bool clockwise, const std::vector<Vec2>& want) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", origin " << origin
+                                      << (clockwise ? ", clockwise" : ", counter-clockwise"));
+    const std::vector<Vec2> got = ImageFill::Radial(amount, origin, clockwise);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
@@ -39,22 +43,37 @@
 
 TEST(ImageFillTest, RadialFanFollowsTheBoxEdgesThroughItsCorners) {
     // A quarter clockwise from the top: the top-right quadrant, through the top-right corner.
-    ExpectPoints(ImageFill::Radial(0.25f, 2, true), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+    ExpectFan(0.25f, 2, true, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
     // The same counter-clockwise goes left.
-    ExpectPoints(ImageFill::Radial(0.25f, 2, false), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}});
+    ExpectFan(0.25f, 2, false, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}});
     // An eighth from the bottom, clockwise, stops at the bottom-left corner.
-    ExpectPoints(ImageFill::Radial(0.125f, 0, true), {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}});
+    ExpectFan(0.125f, 0, true, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}});
     // Full: all four corners, ending where it began.
-    ExpectPoints(ImageFill::Radial(1, 1, false), {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}});
+    ExpectFan(1, 1, false, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}});
     EXPECT_TRUE(ImageFill::Radial(0, 0, true).empty());
 }
 
 TEST(ImageFillTest, RadialEdgePointsLieOnTheBox) {
-    // A sixth of a turn from the right, counter-clockwise, ends at 60°: on the top edge.
-    const auto fan = ImageFill::Radial(1.0f / 6, 1, false);
-    ASSERT_EQ(fan.size(), 4u);
-    EXPECT_NEAR(fan.back().y, 1, 1e-5f);
-    EXPECT_NEAR(fan.back().x, 0.5f + 0.5f / std::tan(60 * 3.14159265f / 180), 1e-5f);
+    // A sixth of a turn passes one corner and ends on the next edge, this far from its middle.
+    const float offset = 0.5f / std::tan(60 * 3.14159265f / 180);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Case cases[] = {
+        {0, false, {0.5f, 0}, {1, 0}, {1, 0.5f - offset}},
+        {1, false, {1, 0.5f}, {1, 1}, {0.5f + offset, 1}},
+        {2, false, {0.5f, 1}, {0, 1}, {0, 0.5f + offset}},
+        {3, false, {0, 0.5f}, {0, 0}, {0.5f - offset, 0}},
+        {0, true, {0.5f, 0}, {0, 0}, {0, 0.5f - offset}},
+        {1, true, {1, 0.5f}, {1, 0}, {0.5f + offset, 0}},
+        {2, true, {0.5f, 1}, {1, 1}, {1, 0.5f + offset}},
+        {3, true, {0, 0.5f}, {0, 1}, {0.5f - offset, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectFan(1.0f / 6, c.origin, c.clockwise, {{0.5f, 0.5f}, c.start, c.corner, c.end});
+    }
 }
 
 }  // namespace
